A scale setting can carry its own text to write, such as "1.0" for a value whose shortest decimal is "1". The writer's tests never use it, so a writer that ignored that text and wrote "1" would pass unnoticed. Please cover scales that bring their own text: replacing a plain, quoted, commented, unreadable or overlong value, adding a missing key or section, and UTF-16 files. Also cover a key given twice where only one setting has its own text, and the setting's text on its own. The tests for other settings should keep their expectations.

The Setting struct in the writer's header has a field called written, described as the text to write for a scale when that is not the shortest, with "1.0" as its example. Its text() member promises a scale's text as written says, or else the shortest decimal that reads back as the same float. So there are two ways a scale can reach the file, and a caller may rely on either of them.

The tests exercise only the second way. A WriteCase holds one companion::Setting, and its comment speaks of a scale or an Enabled text, with no mention of a text that comes with the scale. The scale settings come from companion::scaleSetting, which takes a key and a float and nothing else. A setting made that way has an empty written, so the rows pin the shortest text and say nothing about the other one.

The gap is real because the two texts denote the same number. Suppose the writer formatted setting.scale directly and never looked at written. For a scale of 1.0f with the text "1.0" it would put PedScaleMale=1 in the file. The plug-in would read 1.0f from that, so even a test that reads the file back would be content. Only a comparison of bytes can tell the two apart.

I therefore want the new cases to live in the existing table, where after is compared byte for byte. The same rows also go through PluginReadsTheValueSet, which confirms that the longer spelling still reads as the float. A separate test suite for written texts would need its own struct and its own comparison, and it would repeat what the table already does.

To build such a setting I add a small helper, scaleWrittenAs, which calls scaleSetting and then fills in written. I prefer this to aggregate initialisation of Setting in each row, because that would have to spell out an empty enabledText and depend on the order of the members. The helper keeps a row down to the key, the value and the text. Its comment states the one obligation on the person who writes a row: the text has to read back as the value.

Most rows share one constant, kMaleOnePointZero, which is PedScaleMale at 1.0f written as "1.0". This value is useful because its shortest text, "1", differs from the given text, so ignoring written cannot pass by accident. A value like 0.6f written as "0.6" would prove nothing. The constant has to stand above the table, since the table copies it during initialisation, and it sits after kEnabledFalse and the helper for that reason.

Take the plainest input, a [SETTINGS] section with PedScaleMale=0.8 followed by kOtherScales. With the settings the rows use now, a scale of 1e-40f yields PedScaleMale=1e-40, which is the shortest text. With kMaleOnePointZero the expected line becomes PedScaleMale=1.0, while kOtherScales follows unchanged. A writer that dropped the text would produce PedScaleMale=1, and the byte comparison would fail on the missing ".0".

The replacement of a value probably has several branches in the writer: a number can be exchanged in place, while an unreadable or overlong value has to go as a whole. A text could be honoured in one branch and forgotten in another. I cover a plain value, a value in quotes, a number followed by a comment, the unreadable "big" before a comment, and a value with 1100 extra digits. The comment row uses PedScaleAnimals at 0.25f with the text "0.250", so the cases do not hang on a single key and number.

Adding a key is a different path from replacing a value, so it gets its own rows. With only kOtherScales under the header, PedScaleMale=1.0 is expected after the last key line. No repair is expected there, because the one scale that was missing is the one being set. The other row starts from a file with just an [OTHER] section, and the whole [SETTINGS] section is appended to it.

That appended section also checks where the given text must not go. The three absent scales are added as repairs, and PlayerScale is added with its fallback of 1. It has to appear as PlayerScale=1 and not as PlayerScale=1.0, since the text belongs to PedScaleMale alone. The repair messages kAddedFemale, kAddedAnimals and kAddedPlayer are expected in the same form as for a setting without a text.

For UTF-16 the text has to be widened to code units like the rest of the file. I add one row that replaces a value and one that adds a missing key. The second starts with \r\n after the header while kOtherScales uses \n, so the new key is preceded by the file's first line end and keeps the \n that already closed the last line. The expected bytes are built through utf16le, as in the neighbouring rows.

Several keys at once raise one more question, because the header says that a key given twice takes the last value. The text should follow the same rule, or a leftover "2.0" could end up beside a value of 3. I give PedScaleMale first as 2.0f with the text "2.0" and then as a plain 3.0f, and PedScaleAnimals in the opposite order. The expected lines are PedScaleMale=3 and PedScaleAnimals=2.0, with no repairs, because the starting file already has all four scales in readable form.

Finally, text() deserves a check without any file. The new test takes PlayerScale at 2.0f, expects "2", sets written to "2.00" and expects exactly that, then clears written and expects "2" again. If a table row fails as well, this test shows whether the fault lies in the choice of text or in placing it in the file. It also pins that an empty written means the shortest decimal.

I leave parseSetting out of this. The neighbouring ParseCase struct also has a member named written, but there it is the text expected from an accepted assignment, not the field of Setting. Whether a typed spelling should be preserved is a separate question of behaviour, and nothing here changes it. The comment on the setting member of WriteCase does need one more sentence, so that someone adding a row knows a scale may bring its own text and that after must then hold it.

@@ -37,7 +37,8 @@
     // of them.
     std::string before;
     // Names one key and carries either a scale or an Enabled text; isEnabled() tells which of the
-    // two is to be used.
+    // two is to be used. A scale may also bring the text to write for it, as scaleWrittenAs makes
+    // it; `after` then holds that text and not the shortest one.
     companion::Setting setting;
     // Compared byte for byte, so it fixes blanks, quotes, line ends and whether the last line ends
     // at all.
@@ -59,6 +60,19 @@
 // "Enabled=false" and not "FALSE". This constant and the others above the table are copied while
 // the table is initialised, from top to bottom of the file, so they must stay above it.
 const companion::Setting kEnabledFalse = companion::enabledSetting("false");
+
+// A scale that brings the text to write for it, for a text that is not the shortest. The text has
+// to read back as `value`, since PluginReadsTheValueSet compares what the plug-in reads with the
+// float and not with the text.
+companion::Setting scaleWrittenAs(const char* key, float value, const std::string& text) {
+    companion::Setting setting = companion::scaleSetting(key, value);
+    setting.written = text;
+    return setting;
+}
+
+// The shortest text for 1.0f is "1", so a writer that ignored the given text would put "1" in the
+// file and fail the rows with this setting.
+const companion::Setting kMaleOnePointZero = scaleWrittenAs("PedScaleMale", 1.0f, "1.0");
 
 // The 0.5 is the scale from the fallback set, which is what the plug-in was using while it ignored
 // the file. Adding any other number would change the size of women in the game as a side effect of
@@ -180,6 +194,35 @@
      "[SETTINGS]\nPedScaleMale=1e-40\n" + kOtherScales,
      {}},
 
+    // A scale that brings its own text: that text goes where the shortest would go.
+    {"WrittenTextTaken",
+     "[SETTINGS]\nPedScaleMale=0.8\n" + kOtherScales,
+     kMaleOnePointZero,
+     "[SETTINGS]\nPedScaleMale=1.0\n" + kOtherScales,
+     {}},
+    {"WrittenTextInQuotes",
+     "[SETTINGS]\nPedScaleMale = \"0.8\"\n" + kOtherScales,
+     kMaleOnePointZero,
+     "[SETTINGS]\nPedScaleMale = \"1.0\"\n" + kOtherScales,
+     {}},
+    {"WrittenTextBeforeAComment",
+     "[SETTINGS]\nPedScaleMale=0.8\nPedScaleFemale=0.7\nPedScaleAnimals=1.5 ; "
+     "beasts\nPlayerScale=1\n",
+     scaleWrittenAs("PedScaleAnimals", 0.25f, "0.250"),
+     "[SETTINGS]\nPedScaleMale=0.8\nPedScaleFemale=0.7\nPedScaleAnimals=0.250 ; "
+     "beasts\nPlayerScale=1\n",
+     {}},
+    {"WrittenTextForAnUnreadableValue",
+     "[SETTINGS]\nPedScaleMale=big ; men\n" + kOtherScales,
+     kMaleOnePointZero,
+     "[SETTINGS]\nPedScaleMale=1.0 ; men\n" + kOtherScales,
+     {}},
+    {"WrittenTextForAValueLongerThanTheLookup",
+     "[SETTINGS]\nPedScaleMale=0.8" + std::string(1100, '1') + " ; men\n" + kOtherScales,
+     kMaleOnePointZero,
+     "[SETTINGS]\nPedScaleMale=1.0 ; men\n" + kOtherScales,
+     {}},
+
     // Which line: the lookup's.
     {"FirstOfDuplicateKeys",
      "[SETTINGS]\nPedScaleMale=0.8\nPedScaleMale=0.9\n" + kOtherScales,
@@ -228,6 +271,18 @@
      "[SETTINGS]\r\nPedScaleMale=0.6\r\nPedScaleFemale=0.5\r\nPedScaleAnimals=0.5\r\n"
      "PlayerScale=1\r\n",
      {kAddedFemale, kAddedAnimals, kAddedPlayer}},
+    {"WrittenTextForAMissingKey",
+     "[SETTINGS]\n" + kOtherScales,
+     kMaleOnePointZero,
+     "[SETTINGS]\n" + kOtherScales + "PedScaleMale=1.0\n",
+     {}},
+    // The text belongs to the key it is given for: the PlayerScale added by repair is a plain 1.
+    {"WrittenTextInAnAppendedSection",
+     "[OTHER]\nx=1",
+     kMaleOnePointZero,
+     "[OTHER]\nx=1\n[SETTINGS]\nPedScaleMale=1.0\nPedScaleFemale=0.5\nPedScaleAnimals=0.5\n"
+     "PlayerScale=1\n",
+     {kAddedFemale, kAddedAnimals, kAddedPlayer}},
     {"NoFinalLineEnd",
      "[SETTINGS]\nPedScaleMale=0.8\nPedScaleFemale=0.7\nPedScaleAnimals=1.5\nPlayerScale=1",
      kEnabledFalse,
@@ -262,6 +317,17 @@
      utf16le("[SETTINGS]\r\nPedScaleMale = \"0.8\"\r\n" + kOtherScales),
      kMale06,
      utf16le("[SETTINGS]\r\nPedScaleMale = \"0.6\"\r\n" + kOtherScales),
+     {}},
+    {"Utf16LeWrittenText",
+     utf16le("[SETTINGS]\r\nPedScaleMale=0.8\r\n" + kOtherScales),
+     kMaleOnePointZero,
+     utf16le("[SETTINGS]\r\nPedScaleMale=1.0\r\n" + kOtherScales),
+     {}},
+    {"Utf16LeWrittenTextForAMissingKey",
+     utf16le("[SETTINGS]\r\n" + kOtherScales),
+     kMaleOnePointZero,
+     utf16le("[SETTINGS]\r\n" + kOtherScales.substr(0, kOtherScales.size() - 1) +
+             "\r\nPedScaleMale=1.0\n"),
      {}},
     {"Utf16LeMissingKey",
      utf16le("[SETTINGS]\r\nPedScaleMale=0.8\r\n" + kOtherScales),
@@ -488,6 +554,35 @@
     EXPECT_THAT(edit.repairs, ElementsAreArray({kAddedAnimals}));
 }
 
+// The text to write belongs to one setting and not to its key: when a key is given twice, the last
+// setting decides the text as well as the value.
+TEST(SettingsWriterSeveralKeys, WrittenTextGoesWithTheLastValue) {
+    // PedScaleMale has a text of its own first and none last; PedScaleAnimals the other way round.
+    const companion::Edit edit =
+        companion::set("[SETTINGS]\nPedScaleMale=0.8\n" + kOtherScales,
+                       {scaleWrittenAs("PedScaleMale", 2.0f, "2.0"),
+                        companion::scaleSetting("PedScaleMale", 3.0f),
+                        companion::scaleSetting("PedScaleAnimals", 3.0f),
+                        scaleWrittenAs("PedScaleAnimals", 2.0f, "2.0")});
+    EXPECT_EQ(edit.bytes,
+              "[SETTINGS]\nPedScaleMale=3\nPedScaleFemale=0.7\nPedScaleAnimals=2.0\n"
+              "PlayerScale=1\n");
+    // The file gives all four scales before and after, so there is nothing to repair.
+    EXPECT_TRUE(edit.repairs.empty());
+}
+
+// The choice of the text with no file involved, so that a failure here points to text() and not to
+// the place the text is put in.
+TEST(SettingText, ScaleGivesItsWrittenTextOrElseTheShortest) {
+    companion::Setting setting = companion::scaleSetting("PlayerScale", 2.0f);
+    EXPECT_EQ(setting.text(), "2");
+    setting.written = "2.00";
+    EXPECT_EQ(setting.text(), "2.00");
+    // An empty text is no text to write: the shortest is back.
+    setting.written.clear();
+    EXPECT_EQ(setting.text(), "2");
+}
+
 // In a row exactly one of `refusal` and `written` has text. The test takes an empty refusal to
 // mean that the setting must be accepted, so a row for a refusal has to give its message.
 struct ParseCase {
